The window procedure picks out mouse messages with a numeric range test in its default branch and hands every otherwise unhandled message to the palette handler. Make the switch itself show which messages go to the gauge and which to the palette, with unchanged window behaviour.

The switch in `windowProc` names the messages it handles, except in its default branch. There, `isMouseMessage` compares the message with `WM_MOUSEMOVE` and `WM_RBUTTONUP`, and `onPaletteMessage` is then called for whatever got that far, mouse messages included. A reader has to know the numeric order of the Win32 constants to learn what `onMouse` receives, and nothing at the call says which messages concern the palette.

The range runs from 0x0200 to 0x0205, so it holds exactly six messages: the move, three for the left button including the double click, and the press and release of the right button. I can write these as case labels and drop the helper. Keeping the helper and adding only palette cases would leave half of the routing hidden behind a comparison. The window class probably never asks for double clicks, but I still list `WM_LBUTTONDBLCLK`, because the present range accepts it and this change should not narrow what `onMouse` can get.

The declaration of `onPaletteMessage` says that it re-realises the palette on `WM_QUERYNEWPALETTE` and `WM_PALETTECHANGED`, so those two become its labels. It is then no longer called for other messages. That is harmless as long as it ignores them, which its description implies but which still has to be checked in its body. With nothing left to do by default, the default branch can go, and `DefWindowProcA` still follows the switch for every message.

Today `WM_RBUTTONDOWN`, 0x0204, passes the range test and reaches `onMouse` and then `onPaletteMessage`; afterwards it reaches `onMouse` alone. `WM_MOUSEWHEEL`, 0x020A, fails the test today and goes only to `onPaletteMessage`; afterwards it matches no case and goes straight to `DefWindowProcA`. A test should pin down that each of the six mouse messages reaches the gauge, that middle-button and wheel messages do not, and that both palette messages reach the palette handler.

@@ -39,10 +39,6 @@
     setupRenderContext(window);
 }
 
-// The range holds the move, left-button and right-button messages; middle-button and wheel
-// messages fall outside it.
-bool isMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP; }
-
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -60,8 +56,18 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDM_EXIT) DestroyWindow(window);
         break;
-    default:
-        if (isMouseMessage(message)) onMouse(gauge, message, static_cast<uint32_t>(lParam));
+    // The gauge gets the move, left-button and right-button messages; middle-button and wheel
+    // messages are not passed to it.
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        onMouse(gauge, message, static_cast<uint32_t>(lParam));
+        break;
+    case WM_QUERYNEWPALETTE:
+    case WM_PALETTECHANGED:
         onPaletteMessage(message, wParam);
         break;
     }
